The waypoint window fuzz target promises that every group and route of the input image is entered, and that every kind of search runs over the whole image. Neither holds. The walks share one store, so whatever one walk repairs, moves or deletes is gone for the next. Routes that have waypoints but no date are not entered at all. Each sort order of a group or route, each kind of search, the paste walk and each group's share walk should meet the damage exactly as the input describes it. Otherwise, crashes on damaged stores can go unnoticed.

The target copies the input over the waypoint slots and the route table once, at the start of a run, and then sends a series of walks over the result. The browse comes first, then the optional paste, the searches, and finally the share walk for each group. The header comment describes this as work on the image: groups and routes entered in each order, then every kind of search over the whole image. The code only guarantees that for the very first walk, because nothing restores the tables afterwards.

The walks are not read-only. The comment above `vSearchWalk` says that the results of a search are deleted, and `vPaste` takes a flag for moving items rather than duplicating them. Browsing opens the first row for editing, and entering a group with a looped chain probably cuts the loop in the store. After the first sort order, the second one therefore probably sees a chain that is already repaired. After the first kind of search, the later kinds run over a tree from which the matches may be missing.

The loops in `LLVMFuzzerTestOneInput` make this worse, because they decide what to walk by reading the live store. A group header counts only if `s_Waypoint[u16Slot].u8Status` is still `NAV_SLOT_GROUP_HEADER` when the loop reaches that slot. The search walk has the same kind of gate on slot 0. If an earlier walk frees a header, the later walks skip it silently, and the run still looks clean.

There is a second hole in the selection of routes. The loop enters a route only when `u32DateTime` is not 0. In the record's definition, a date of 0 means that the date is not set, and the slot is free only when `nCount` is 0 as well. A route with waypoints and no date is therefore a used record that the target never opens, although the header comment says that routes of the image are entered.

I want the copying in one place that can run again, so I move it into `vLayImage`, which clears the three tables and copies the input over them as the start of a run does today. It reads the input from two file-scope variables set at each entry, next to `s_bmp`, which is shared in the same way. Passing the pointer and the size through the walks would also work, but it would change their signatures just to carry two values that are constant for the run. The pointer is set again before every use, so it does not matter that the previous run's buffer is gone by then.

The list of what to walk has to come from the image, not from the store as a previous walk left it. I collect the group uids and the route uids into two vectors straight after the first laying and before any walk starts. The alternative is to lay the image before each slot test, but that would clear and copy the tables for each of the 64 slots even when the input has no group at all. With the lists, the image is laid again for the browse, the searches and the share walk only when there is something to walk.

The laying goes at the level at which the header makes its promise. In `vBrowse` it belongs inside the loop over the sort orders, because entering the group in one order may already repair what the next order should meet. In `vSearchWalk` it belongs inside the loop over the search kinds, because the results of one kind are deleted before the next kind starts. The paste walk and the share walk get one laying at the start of each call. Changes still accumulate inside a single order, search or share walk, which is wanted there: the window should cope with its own effects.

Take an input whose first route record has `nCount` 2 and `u32DateTime` 0. At present the test `u32DateTime != 0` is false, so the route is never entered. With the count included in the test, uid 0x8800 goes into the list, and `vBrowse` runs it through the six orders from `SORTBY_ATOZ` to `SORTBY_ICON`.

Now take an input with group headers in slots 0 and 5, and suppose that a search deletes the group in slot 5 and its status becomes 0. Today the share loop reads 0 there and walks only slot 0. With the list taken from the image, both 0xC000 and 0xC005 are walked, each over a fresh copy in which slot 5 is a header again. The search gate likewise asks whether the first listed group is slot 0, so it no longer depends on what browsing or pasting did to that slot.

The boundary cases of the copying must stay as they are. An empty input copies nothing and gives two empty lists, so no walk runs, and the search gate has to test for an empty list before it reads the first entry. An input of up to 1792 bytes, which is 64 slots of 28 bytes, reaches no route, and a longer one is cut at the size of `s_Route`. The paste block keeps its own scan for the first and last group. That scan is correct as long as the image is laid just before it.

One combination is lost: a search no longer runs over the tree that a paste has just produced. I accept that, because most such trees within the first 64 slots can be given directly as an input, and a failure is easier to trace when it depends on one walk and the input alone. The extra clearing and copying costs some time for every order and search, but it is probably small beside the drawing that each of them does. I leave the window state in `g_tNavGroup` as it is between walks, so only the store is renewed.

Useful seeds for the corpus follow from this. One is a route with a count and no date, which should now reach `T_NAV_GROUP_bEnterRoute`. Another is a root whose chain loops, which should present the loop to each sort order and each search kind. A third has several groups below the root, so that the share walk still visits them after the searches. The pass condition does not change: no crash, no hang and no read out of bounds. Since later walks now meet raw damage that earlier ones may have hidden, the existing corpus should be replayed over the new target.

@@ -4,7 +4,9 @@
 // group and route of the image is entered in each order, sorted, given a
 // search path, previewed, drawn, stepped through with the cursor keys and
 // its rows toggled into the selection, its first row opened for editing;
-// then every kind of search runs from the root over the whole image;
+// then every kind of search runs from the root over the whole image. These
+// walks change the store, so the image is laid afresh for each order, each
+// kind of search, the paste and each group's share walk;
 // nothing may crash, hang or read out of bounds.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,27 @@
 constexpr size_t SLOT_BYTES = 64 * sizeof(WAYPOINT); // the first 64 slots
 std::vector<U32> s_vPixels(800 * 480 / 2);
 BITMAP s_bmp{};
+const uint8_t *s_pu8Input = nullptr; // the input of this run
+size_t s_nInput = 0;
+
+// Lays the input over the cleared store. A walk may repair, move or delete
+// what it meets; laying the image again gives the next one the damage of the
+// input and not what the walk before it left.
+void vLayImage(void)
+{
+    using namespace nav_store;
+    std::memset(s_Waypoint, 0, sizeof s_Waypoint);
+    std::memset(s_Route, 0, sizeof s_Route);
+    std::memset(s_TrackHeader, 0, sizeof s_TrackHeader);
+    const size_t nSlots = s_nInput < SLOT_BYTES ? s_nInput : SLOT_BYTES;
+    if (nSlots > 0) {
+        std::memcpy(s_Waypoint, s_pu8Input, nSlots);
+    }
+    if (s_nInput > SLOT_BYTES) {
+        const size_t nRest = s_nInput - SLOT_BYTES;
+        std::memcpy(s_Route, s_pu8Input + SLOT_BYTES, nRest < sizeof s_Route ? nRest : sizeof s_Route);
+    }
+}
 
 void vKeyBit(U32 u32Key, CURSOR_POSITION e)
 {
@@ -51,6 +74,7 @@
 {
     NAV_GROUP_STATE &S = g_tNavGroup;
     for (S16 s16Order = SORTBY_ATOZ; s16Order <= SORTBY_ICON; ++s16Order) {
+        vLayImage();
         S.eSortByOrder = static_cast<SORTBY_ORDER>(s16Order);
         S.s16SortByMenuSelection = s16Order;
         S.u16CurrentGroupPathDepth = 2;
@@ -130,12 +154,14 @@
 // Every kind of search from the root (slot 0) with criteria that match as
 // much as they can, the results drawn, stepped through, jumped to and
 // deleted: the walk must end on looped chains and groups linked below
-// themselves.
+// themselves. Each kind gets the image afresh, as the one before it deleted
+// its results.
 void vSearchWalk(void)
 {
     NAV_GROUP_STATE &S = g_tNavGroup;
     NAV_GROUP_vSetRoot(NAV_UID_GROUP | 0);
     for (U8 u8Mode = SEARCHBY_NAME; u8Mode <= SEARCHBY_ICON_CATEGORY; ++u8Mode) {
+        vLayImage();
         SEARCHBYMODE criteria{};
         criteria.fDistanceMin = 0.0;
         criteria.fDistanceMax = 0.0;
@@ -201,34 +227,37 @@
         s_bInit = true;
     }
     using namespace nav_store;
-    std::memset(s_Waypoint, 0, sizeof s_Waypoint);
-    std::memset(s_Route, 0, sizeof s_Route);
-    std::memset(s_TrackHeader, 0, sizeof s_TrackHeader);
-    const size_t nSlots = size < SLOT_BYTES ? size : SLOT_BYTES;
-    if (nSlots > 0) {
-        std::memcpy(s_Waypoint, data, nSlots);
-    }
-    if (size > SLOT_BYTES) {
-        const size_t nRoutes = size - SLOT_BYTES < sizeof s_Route ? size - SLOT_BYTES : sizeof s_Route;
-        std::memcpy(s_Route, data + SLOT_BYTES, nRoutes);
-    }
+    s_pu8Input = data;
+    s_nInput = size;
+    vLayImage();
     std::memset(&g_tNavGroup, 0, sizeof g_tNavGroup);
     g_tNavGroup.eInputState = STATE_ITEM_LIST;
     g_tNavGroup.eMode = MODE_BROWSE;
     g_tNavGroup.u16MaxShowItems = NAV_GROUP_ROWS_SHOWN;
+    // The groups and routes of the image, listed before any walk changes the
+    // store. A route is in use when its date or its count is set.
+    std::vector<U16> vGroups;
     for (U16 u16Slot = 0; u16Slot < 64; ++u16Slot) {
         if (s_Waypoint[u16Slot].u8Status == NAV_SLOT_GROUP_HEADER) {
-            vBrowse(static_cast<U16>(NAV_UID_GROUP | u16Slot));
-        }
-    }
+            vGroups.push_back(static_cast<U16>(NAV_UID_GROUP | u16Slot));
+        }
+    }
+    std::vector<U16> vRoutes;
     for (U16 u16Route = 0; u16Route < NAV_ROUTE_SLOTS; ++u16Route) {
-        if (s_Route[u16Route].u32DateTime != 0) {
-            vBrowse(static_cast<U16>(NAV_UID_ROUTE | u16Route));
-        }
+        if (s_Route[u16Route].u32DateTime != 0 || s_Route[u16Route].nCount != 0) {
+            vRoutes.push_back(static_cast<U16>(NAV_UID_ROUTE | u16Route));
+        }
+    }
+    for (U16 u16Group : vGroups) {
+        vBrowse(u16Group);
+    }
+    for (U16 u16Route : vRoutes) {
+        vBrowse(u16Route);
     }
 
     // The paste walk (vPaste).
     if (size > 0 && (data[size - 1] == 'P' || data[size - 1] == 'p')) {
+        vLayImage();
         U16 u16First = NAV_UID_NONE;
         U16 u16Last = NAV_UID_NONE;
         for (U16 u16Slot = 0; u16Slot < 64; ++u16Slot) {
@@ -242,14 +271,13 @@
         }
     }
 
-    if (s_Waypoint[0].u8Status == NAV_SLOT_GROUP_HEADER) {
+    if (!vGroups.empty() && vGroups.front() == (NAV_UID_GROUP | 0)) {
         vSearchWalk();
     }
 
-    for (U16 u16Slot = 0; u16Slot < 64; ++u16Slot) {
-        if (s_Waypoint[u16Slot].u8Status == NAV_SLOT_GROUP_HEADER) {
-            vShareWalk(static_cast<U16>(NAV_UID_GROUP | u16Slot));
-        }
+    for (U16 u16Group : vGroups) {
+        vLayImage();
+        vShareWalk(u16Group);
     }
 
     std::memset(&g_tNavGroup, 0, sizeof g_tNavGroup);
